Creating a shared-memory object succeeds today even when the system has too little shared memory left to back it. The shortage only shows later, when a process stores into a page that has no memory yet and is killed by SIGBUS, far from the cause. Creation should fail up front in that case, with a reason that states how many bytes were wanted, and the half-made object should not stay behind. The reason for a failed creation should also say whether sizing or mapping went wrong, since one text covers both now.

Create gives the new object its length with ftruncate, reads its device and inode with fstat and maps it with MapAll. If all three succeed, the caller gets a SharedMapping. On the tmpfs that normally holds POSIX shared memory, however, ftruncate only sets the length. Each page receives its memory when something first touches it, so a successful Create says nothing about whether that memory exists.

When the memory runs out, the kernel has no return value through which to report it. A store through the mapping simply faults, and the process receives SIGBUS at whatever line happened to touch the page first. That is a poor place to learn about a full /dev/shm, which is easy to reach in a container with a small limit. Create already has a `why` string and a nullptr result for this kind of bad news, so the shortage belongs there.

Take a request for 1048576 bytes when only 65536 bytes of shared memory are free. Under the present lines ftruncate, fstat and mmap all succeed, and the caller gets a mapping of 1048576 bytes. With 4096-byte pages, the first 16 new pages can be filled and the next one faults. Under the new lines posix_fallocate reports ENOSPC, Create returns nullptr, and `why` reads "reserve 1048576 bytes for", then the object name and the system's text for ENOSPC. If there is enough room, the same request still returns a mapping of 1048576 zero bytes.

I use posix_fallocate because it allocates the pages without changing what they contain. Writing zeros through the mapping would hit the very fault I want to avoid, and writing them with pwrite would copy data for no benefit. Asking the file system for its free space first would only be a guess, because another process can take that space between the question and the first store. MAP_POPULATE is no answer either, since mmap does not fail when it cannot populate the pages.

posix_fallocate has two habits that deserve care. It returns the error number and does not set errno, so the new Reserve helper returns that number and Create passes it straight to Fail. It can also be interrupted by a signal, in which case repeating the call is correct, so Reserve loops on EINTR. Reading errno after it, as the branches for ftruncate and mmap do, would report some unrelated older error.

A file system or C library may not offer the operation at all and answer EOPNOTSUPP. Refusing to create the object there would break a setup that works today, so Reserve treats that answer as success and the pages are filled on first touch, as they are now. Every other error makes Create fail, because then the memory is not assured.

The order of the steps matters as well. I map first and reserve second. A size that the address space cannot hold is then still refused by mmap, before any memory is claimed for it. If the reservation came first, such a request could consume a great deal of memory on a mount without a limit before anything stopped it. The price is that the reservation's failure branch must also call munmap, which is one line.

There are now three points of failure after the name has been taken, and each must close the descriptor and remove the name. I put those two calls into a small helper, Discard, and keep saving errno before calling it, since close and shm_unlink may change errno. With separate branches, the shared text "size or map" no longer fits. A failed ftruncate or fstat now says "size of", and a failed mmap says "map". This does change the text in `why`, so anything that matches the old wording would have to follow, though I expect that it is only displayed.

The cost is that Create now takes all the object's memory at once and not page by page. The callers I know of are the named event and the shared block, which are probably small and in use for as long as the server runs, so paying early seems right. Repeated creation under one name should not add up either, provided that nobody still holds the older object. I leave opening an existing object alone: its memory is the business of whoever created it, and an opener should not allocate on the creator's behalf.

A test can ask for one page more than the total size that statvfs reports for /dev/shm, and skip itself where the mount has no limit. It should expect nullptr, a reason containing "reserve" and the byte count, and a subsequent shm_open of the name failing with ENOENT. A second test should create an object of ordinary size and check that `size()` and ObjectSize agree and that all its bytes are zero. It could also check that st_blocks is already above zero before the first store, which pins down that the reservation really happens.

@@ -3,7 +3,8 @@
  * SharedMapping the descriptor, the mapping, its size and the object's device and inode. The
  * descriptor is kept after mapping so that size checks, reads and writes can go to the object
  * itself, where a shortened object gives a short count instead of a fault. The stored device and
- * inode let StillNamed tell whether the name still leads to this object.
+ * inode let StillNamed tell whether the name still leads to this object. Create also reserves the
+ * object's memory, so that a shortage is reported there and not by a fault at some later store.
  */
 #include "platform/SharedMemoryLinux.h"
 
@@ -31,6 +32,24 @@
 void* MapAll(int fd, std::size_t size) {
     void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return view == MAP_FAILED ? nullptr : view;
+}
+
+// Gives each page of the object its memory now. After ftruncate alone a page gets it at the first
+// touch, and that touch raises SIGBUS when none is left. The contents stay as they are. Returns 0
+// or the error itself, since posix_fallocate does not set errno.
+int Reserve(int fd, std::size_t size) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    // Where the operation does not exist, the object is still usable: its pages fill on touch.
+    return error == EOPNOTSUPP ? 0 : error;
+}
+
+// Drops an object that Create could not finish: the descriptor and the name. May change errno.
+void Discard(int fd, const std::string& name) {
+    ::close(fd);
+    ::shm_unlink(name.c_str());
 }
 
 }  // namespace
@@ -74,6 +93,8 @@
         new SharedMapping(name, fd, data, size, info.st_dev, info.st_ino));
 }
 
+// The new object is handed out sized, mapped and with its memory reserved, or not at all: a step
+// that fails after the name is taken removes the object again.
 std::unique_ptr<SharedMapping> SharedMapping::Create(const std::string& boundaryName,
                                                      std::size_t size, std::string* why) {
     const std::string name = ObjectName(boundaryName);
@@ -85,18 +106,26 @@
     const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return Fail(why, "create " + name, errno);
     ::fchmod(fd, 0600);  // the umask must not widen or narrow it
-    // Stays null if ftruncate, fstat or mmap fails, so one branch cleans up after all three.
-    void* data = nullptr;
     struct stat info {};
     // Growing the new object from zero length fills it with zero bytes.
-    if (::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fstat(fd, &info) == 0) {
-        data = MapAll(fd, size);
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fstat(fd, &info) != 0) {
+        const int error = errno;
+        Discard(fd, name);
+        return Fail(why, "size of " + name, error);
     }
+    // Mapped before the memory is reserved, so a size that the address space cannot hold is
+    // refused here, before any memory is taken for it.
+    void* data = MapAll(fd, size);
     if (data == nullptr) {
         const int error = errno;
-        ::close(fd);
-        ::shm_unlink(name.c_str());
-        return Fail(why, "size or map " + name, error);
+        Discard(fd, name);
+        return Fail(why, "map " + name, error);
+    }
+    const int shortage = Reserve(fd, size);
+    if (shortage != 0) {
+        ::munmap(data, size);
+        Discard(fd, name);
+        return Fail(why, "reserve " + std::to_string(size) + " bytes for " + name, shortage);
     }
     return std::unique_ptr<SharedMapping>(
         new SharedMapping(name, fd, data, size, info.st_dev, info.st_ino));
